When the agent is asked for extra helpers, getClientVecExtra starts each one only after the previous one is ready, so the wait grows with the number of helpers. Shrinking the pool has the same problem at the other end, because helpers are dropped one by one. Make the extra helpers start side by side, and make dropped helpers end side by side unless other code still holds their client. If one extra helper fails to start, the call should still fail and return those ready before it, with no later one left running and the pool size unchanged.

The cost in getClientVecExtra comes from its loop over the clients from clientNum upwards. Each pass calls checkAndCreateClient with one client and the shared speed, and that call returns only when the client's helper is ready or has failed. The next helper is not even started before then. For n extra helpers the caller therefore pays n complete start-ups in sequence, although the helpers are separate processes that do not depend on each other.

The regular pool already avoids this. The checkAndCreateClient form that takes a count first calls launchClients, which starts helpers without waiting, and only then goes through the clients to await them. The comment there says that every helper is launched before the first is awaited. The extra clients need the same two phases, with a different range of indices and a different speed.

I cannot simply call launchClients for them. It bounds its range by clientNum, and the extra clients begin exactly at clientNum. It also always passes speedLimit, while an extra helper must get its share of the limit. Lifting the bound inside launchClients would change what startHelpersAhead does for callers that pass a very large count. The download controller does exactly that with the maximum unsigned value, so the bound has to stay.

I therefore move the two phases into small file-local templates, launchRange and awaitRange, which work on an index range and take the action as a callable. The launching and awaiting members stay where they are, and lambdas in the member functions call them. This needs no new class member, so the class declaration stays as it is. launchClients and the counted checkAndCreateClient use the same templates, which leaves one statement of the rule for both parts of the pool.

The order of events inside each phase stays the same for the regular pool. launchRange skips a client that is already connected and stops at the first failed launch, as the loop in launchClients does. awaitRange goes forward from the first index and stops at the first client that does not come up. It returns that index, or the end of the range when all are up, so the counted checkAndCreateClient succeeds exactly when the result equals count.

Take clientNum 2, a count of 3 and a speedLimit of 900. The pool has 5 clients, and each of clients 2, 3 and 4 gets a speed of 300. Today client 2 is started and awaited, then client 3, then client 4. If each start takes time t, the call takes about 3t. With the two phases all three are launched first and then awaited in the same order, so the call takes about t, provided the machine can run the starts in parallel. The speed stays 300, and out receives the same three clients in the same order.

The speed calculation itself does not need to change. A speedLimit of 0 still means a speed of 0, and a small limit still gives each helper at least kSmallestHelperSpeed. With a speedLimit of 2 and a count of 3, the division gives 0 and the maximum turns it into 1, before and after. I leave the remainder of the division alone, because handing it out would change the limits that helpers get today.

Failure needs more care once the starts overlap. Suppose that client 3 fails in the example above. Today out holds client 2, the message names client 3, and client 4 has never been started. With overlapping starts, client 4 may already be running when the failure of client 3 shows. If the function just returned, that helper would stay in the pool beyond clientNum, although the caller never received it.

So on failure I first append the clients that are up to out, which keeps the present contents, and log the same message with the same index. Then I shrink the pool to just past the failed client and grow it back to total. In the example that means a resize to 4 and then to 5. The helper of client 4 ends, a fresh client without a helper takes its place, and the pool still has 5 entries. I prefer this to closing the client in place, because a new client object certainly carries no state from the interrupted start.

One consequence is that a client after the failed one is replaced even if its helper was already up before the call. That is acceptable for a call that has failed, since the next request starts the helper again. The failing call may also take slightly longer, because the helpers that were started have to be collected. They probably end quickly once their input is closed, but this should be checked with a helper that is still in its own start-up.

That cleanup relies on resizeClientVec, which has the matching weakness. When the pool shrinks, clients.resize destroys the clients at the tail, and each destructor closes the pipe and reaps its helper before the next one is reached. AgentClient offers hangUp for this case: it closes only our end, and the later close or destructor collects the process. Calling hangUp on the whole tail before the resize lets the helpers end together. Shrinking from 5 to 2, for instance, hangs up on clients 2, 3 and 4 and then collects them.

There is one trap in that. The pool holds shared pointers, and getClientVecExtra hands out copies of them. Today a client that leaves the pool while somebody else still holds it keeps its helper until the last holder lets go. An unconditional hangUp would cut the helper off under that holder. I therefore hang up only when use_count is 1, which means that the pool is the sole owner. The asynchronous upload code also calls resizeClientVec with clientNum. If it still holds the extra clients at that point, they keep their helpers and are collected by their last holder as they are now.

A launch that fails in the first phase is not reported from there. launchRange stops, and the following await goes through checkAndCreateClient, which tries that client again and reports the failure if it repeats. The regular pool already treats a failed early start this way. If the second try succeeds, the clients after it are started one at a time, which is no worse than today. I do not add a second launch round for this rare case.

Tests should pin the overlap with helpers that record when they start and delay their first message: with a count of 3, all three starts must come before the first helper reports ready. A failing second helper should give false, out with only the first client, an unchanged pool size and no third helper left running. For the shrink, one test should keep a copy of an extra client, call resizeClientVec with the client number, and find that client still connected. The present check that a count of 4 succeeds must hold as before.

@@ -4,8 +4,9 @@
  * speed limit, and the pool is sized, handed out and awaited. launchClients only starts helpers,
  * and checkAndCreateClient then awaits each one, so several starts overlap. clientsAtHand lets a
  * parallel download go ahead with the helpers already up. getClientVecExtra grows the pool past
- * clientNum with helpers that split the speed limit, and startHelpersAhead lets other code start
- * helpers early.
+ * clientNum with helpers that split the speed limit; they too are all started before the first is
+ * awaited. Helpers dropped by a shrinking pool end side by side. startHelpersAhead lets other code
+ * start helpers early.
  */
 #include "transfer/transfer_agent_vevaduvor.h"
 
@@ -49,6 +50,44 @@
 std::string regionalAuthUrl(const std::string& region)
 {
     return "https://api." + region + ".cumulo-storage.net/auth/v1.0";
+}
+
+using ClientPool = std::vector<std::shared_ptr<VevaDuvorClient>>;
+
+// Starts the helpers of the clients from first up to, not including, last that have none, without
+// waiting for them. It stops at the first failed start: the failure shows again, and is reported,
+// when that client is awaited.
+template <typename Launch>
+void launchRange(const ClientPool& clients, size_t first, size_t last, const Launch& launch)
+{
+    for (size_t i = first; i < last; ++i) {
+        if (!clients[i]->isConnected() && !launch(clients[i])) {
+            return;
+        }
+    }
+}
+
+// Awaits the same range in order. Returns the index of the first client that did not come up, or
+// last when all of them are up.
+template <typename Await>
+size_t awaitRange(const ClientPool& clients, size_t first, size_t last, const Await& await)
+{
+    size_t next = first;
+    while (next < last && await(clients[next])) {
+        ++next;
+    }
+    return next;
+}
+
+// Lets the helpers of the clients from first on see end-of-file at once. A client that someone
+// besides the pool still holds keeps its helper until its last holder lets go.
+void hangUpFrom(const ClientPool& clients, size_t first)
+{
+    for (size_t i = first; i < clients.size(); ++i) {
+        if (clients[i].use_count() == 1) {
+            clients[i]->hangUp();
+        }
+    }
 }
 
 }  // namespace
@@ -207,12 +246,9 @@
     // Bounded by count, clientNum and the pool size. It stops at the first failed launch, and the
     // clients after it are launched later by checkAndCreateClient.
     const size_t wanted = std::min<size_t>(std::min(count, clientNum), clients.size());
-    for (size_t i = 0; i < wanted; ++i) {
-        // A failure shows again, and is reported, when the client is awaited.
-        if (!clients[i]->isConnected() && !launchClient(clients[i], speedLimit)) {
-            return;
-        }
-    }
+    launchRange(clients, 0, wanted, [this](const std::shared_ptr<VevaDuvorClient>& client) {
+        return launchClient(client, speedLimit);
+    });
 }
 
 unsigned TransferAgentVevaDuvor::clientsAtHand(unsigned wanted)
@@ -254,12 +290,10 @@
     }
     // Side by side: every helper is launched before the first is awaited.
     launchClients(count);
-    for (unsigned i = 0; i < count; ++i) {
-        if (!checkAndCreateClient(clients[i], speedLimit)) {
-            return false;
-        }
-    }
-    return true;
+    const size_t up = awaitRange(clients, 0, count, [this](const std::shared_ptr<VevaDuvorClient>& client) {
+        return checkAndCreateClient(client, speedLimit);
+    });
+    return up == count;
 }
 
 std::shared_ptr<AgentClient> TransferAgentVevaDuvor::getClient()
@@ -286,8 +320,10 @@
         setError(ERR_INVALID_PARAM);
         return false;
     }
-    // Shrinking drops the clients at the tail. Added clients get retryCount and are not launched.
+    // Shrinking drops the clients at the tail, and their helpers end side by side before each one
+    // is collected. Added clients get retryCount and are not launched.
     if (clients.size() > count) {
+        hangUpFrom(clients, count);
         clients.resize(count);
     }
     while (clients.size() < count) {
@@ -318,12 +354,25 @@
     }
     // A limit is shared, never lifted: each helper keeps at least the least limit.
     const uint64_t speed = speedLimit == 0 ? 0 : std::max(kSmallestHelperSpeed, speedLimit / count);
-    for (size_t i = clientNum; i < clients.size(); ++i) {
-        if (!checkAndCreateClient(clients[i], speed)) {
-            OVRE_LOG_ERR("Error: create client [%d] failed", static_cast<int>(i));
-            return false;
-        }
-        out.push_back(clients[i]);
+    // Side by side, as for the first clientNum clients: all launched, then each one awaited.
+    const size_t first = clientNum;
+    launchRange(clients, first, total, [this, speed](const std::shared_ptr<VevaDuvorClient>& client) {
+        return launchClient(client, speed);
+    });
+    const size_t up = awaitRange(clients, first, total, [this, speed](const std::shared_ptr<VevaDuvorClient>& client) {
+        return checkAndCreateClient(client, speed);
+    });
+    // The clients that are up are handed out even when a later one failed.
+    out.insert(out.end(), clients.begin() + static_cast<std::ptrdiff_t>(first),
+               clients.begin() + static_cast<std::ptrdiff_t>(up));
+    if (up != total) {
+        OVRE_LOG_ERR("Error: create client [%d] failed", static_cast<int>(up));
+        // Helpers after the failed one may be running already, and nobody was given them. Fresh
+        // clients take their places, so the pool keeps its size.
+        if (!resizeClientVec(static_cast<unsigned>(up) + 1) || !resizeClientVec(total)) {
+            OVRE_LOG_ERR("Error: resize client vec to [%u]", total);
+        }
+        return false;
     }
     if (out.size() != count) {
         OVRE_LOG_ERR("Error: client size[%zu] != num[%u]", out.size(), count);
